The store benchmark prints its goals next to the figures: equal syncs for F10, a page under 0.1 ms, F2 and F3 under twice the raw rebuild, and a sealed open under 20 ms. It never compares the two, so a run that misses a goal still exits with 0 and a script cannot notice the regression. Add a `--check` option that judges the figures against these goals, ends the report with each miss or a line saying all are met, and exits with 3 on a miss. Refuse any other argument with a usage line and status 2. Without arguments, the report and exit status stay as they are.

The benchmark already knows what good results look like, but it only says so in text. The sync line ends with "(goal: equal)", the line after the list figures names 0.1 ms and a ratio below 2, and the line for the full catalog says "goal < 20 ms". All of these are string literals in `printf` calls. Nothing compares a figure with them, and `main` ends in `return 0` whatever was measured.

So a person has to read the report and do the comparison. Suppose `best_store.list_sort.wall` is 0.09 s and `best_raw.sort.wall` is 0.04 s. The present lines print a ratio of 2.25, then the sentence asking for a ratio below 2, and the process exits with 0. A script that runs the benchmark takes that as success.

I want the judgement to be opt-in. These are mostly wall-clock figures, so a slow disk or a busy machine can push one over its limit without any fault in the code. Somebody who runs the program just to look at the numbers should not get a failing status for that. Without `--check`, the report keeps its text and the final status stays 0.

The limits themselves should exist once. If I compared against a bare 20 in one statement and left "20 ms" in a literal elsewhere, the two would drift apart at the first adjustment. I therefore make the three numeric limits constants beside `products` and `category`, and print them with `%g`. That format gives 0.1, 2 and 20, so the text comes out exactly as before. The word "twice" stays in the sentence, so whoever changes the ratio limit also has to reword it, which the comment on the constants should say.

For the comparison I use a small class, `Targets`, that collects misses while the report is being printed and lists them at the end. Returning at the first miss would be shorter, but it would hide every later figure, and someone investigating a regression needs the complete table. Printing each miss on the spot would break up the aligned lines of the report. Collecting them keeps the report intact and puts the verdict last, where it is easy to find.

The next question is which figures count as "a page". The mean page and the last page are direct reads through the store, and Ctrl-PgDn is the same last page with its screen work and commit. The goal is printed right below the list's own figures, so leaving out the key press would be odd, and leaving out the plain reads would ignore the cases where a slow read shows most clearly. I hold all three to `page_target_ms`. The timings are in seconds, so each is multiplied by 1000 before it is compared.

For F2 and F3 I use the key presses in the list, `list_sort` and `list_unsort`, over the raw `sort` and `unsort`. These are the pairs reported just above the goal. I considered the processor time ratio, because the comment on the timings calls it the steadier one. However, the goal says "ratio", and `report` prints that plain word for the wall-clock quotient, with the other labelled "processor time ratio". Judging a different column from the one the goal names would confuse the reader, so I stay with wall time.

The boundaries follow the printed wording. "Under" and "<" are strict, so a figure passes only when it is less than its limit. With 0.08 s against 0.04 s the ratio is exactly 2, and that counts as a miss. Writing the test as "return when figure < limit" has a further benefit: a figure that is not a number fails the comparison and is recorded as a miss instead of passing silently.

The sync goal is equality, not a ceiling, so it needs its own method. If the store needed 6 syncs and raw SQLite needed 5, the verdict would read "missed: syncs of F10: 6, target equal to 5". Fewer syncs than the reference is a miss as well. That is deliberate: the goal says equal, and a commit that waits for the disk less often than the same transaction in plain SQLite deserves a look. This is also the one goal that does not depend on the speed of the machine.

The exit status needs some care, because 1 is already returned when the run itself goes wrong, for example when a catalog cannot be created. A caller should be able to tell "too slow" from "did not work", so a missed goal gets 3. An unknown argument gets 2 and a usage line on stderr. Today `main` takes no parameters, so anything on the command line is ignored. If that continued, a misspelt `--check` would run the whole benchmark and exit with 0, which is precisely the false success I want to remove. The arguments are read before the temporary folder is created, so a refusal costs nothing.

With the first example above, a run under `--check` prints the same report, then "missed: ratio of F2: 2.25, target under 2", and exits with 3. If no goal is missed, the last line is "every target is met" and the status is 0. Printing that line explicitly shows that the check really took place. The opening comment of the file also has to describe the option and the statuses, since it is where a reader learns what the program does.

Timings are a poor thing to assert in an automated test, so I would pin down the parts that do not depend on speed. An unknown argument must give status 2 and no report. A run without arguments must print the goal lines with 0.1, 2 and 20 in them and no verdict. For the verdict itself, temporarily setting `open_target_ms` to 0 must produce a miss and status 3, because no measured time is below zero.

@@ -7,6 +7,10 @@
 // Then the Revise\Organize list itself on that category, key by key as the merchant presses
 // them (opening the list, Ctrl-PgDn, F2 and F3, each with its screen work and its commit),
 // against the raw page read and the raw rebuild of the same index.
+//
+// With the argument --check the figures are also judged against the targets the report names:
+// the misses are listed at its end, and the exit status is 3 when there is one. Status 1 means
+// that the run itself went wrong, 2 that an argument is unknown.
 #include "bench_store.h"
 
 #include "content/revise_list.h"
@@ -35,6 +39,16 @@
 constexpr int products = orby::record_number_limit;
 constexpr int page_size = 20;
 constexpr const char* category = "Tools";
+
+// The targets the report names and --check judges. The report also says "twice" in words for
+// the ratio, which must then be reworded with it.
+constexpr double page_target_ms = 0.1;
+constexpr double rebuild_target_ratio = 2;
+constexpr double open_target_ms = 20;
+
+// The exit statuses of an unknown argument and of a missed target.
+constexpr int usage_status = 2;
+constexpr int missed_status = 3;
 
 // Wall-clock and processor time of one piece of work. Processor time leaves out the disk's
 // sync and whatever else the machine is running, so its ratio is the steadier one.
@@ -241,9 +255,52 @@
                 store.wall * scale, unit, raw.wall * scale, unit, store.wall / raw.wall, store.cpu / raw.cpu);
 }
 
+// The figures that miss their targets, gathered while the report is printed and listed after
+// it, so that one miss hides neither the other figures nor the other misses.
+class Targets {
+public:
+    void equal(const char* what, long figure, long target) {
+        if (figure == target) return;
+        misses_.push_back({what, static_cast<double>(figure), "equal to", static_cast<double>(target), ""});
+    }
+    void under(const char* what, double figure, double target, const char* unit = "") {
+        if (figure < target) return;
+        misses_.push_back({what, figure, "under", target, unit});
+    }
+
+    // Prints the misses, or that there are none; true when every target is met.
+    bool verdict() const {
+        for (const auto& miss : misses_)
+            std::printf("missed: %s: %g%s, target %s %g%s\n", miss.what, miss.figure, miss.unit, miss.relation,
+                        miss.target, miss.unit);
+        if (misses_.empty()) std::printf("every target is met\n");
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double figure;
+        const char* relation;
+        double target;
+        const char* unit;
+    };
+
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return usage_status;
+        }
+        check = true;
+    }
+
     const orby::testing::TemporaryFolder temporary("orby-bench");
     const std::string& folder = temporary.path();
 
@@ -378,6 +435,8 @@
     std::printf("%d products in one category, one transaction each side, best of %d rounds\n", products, rounds);
     std::printf("F10 of %d products, syncs of one transaction: store %ld, raw SQLite %ld (goal: equal)\n", f10_products,
                 store_syncs, raw_syncs);
+    Targets targets;
+    targets.equal("syncs of F10", store_syncs, raw_syncs);
     report("add all products", best_store.add, best_raw.add);
     report("sort (F2)", best_store.sort, best_raw.sort);
     report("unsort (F3)", best_store.unsort, best_raw.unsort);
@@ -388,10 +447,17 @@
     report("Ctrl-PgDn: the last page", best_store.list_last_page, best_raw.last_page);
     report("F2: sort", best_store.list_sort, best_raw.sort);
     report("F3: unsort", best_store.list_unsort, best_raw.unsort);
-    std::printf("targets: a page under 0.1 ms; F2 and F3 under twice the raw rebuild (ratio < 2)\n\n");
-    std::printf("%-34s store %10.3f ms   (a %.1f MB file as ORBY closed it: seal matched, checks skipped; goal < 20 ms)\n",
+    std::printf("targets: a page under %g ms; F2 and F3 under twice the raw rebuild (ratio < %g)\n\n", page_target_ms,
+                rebuild_target_ratio);
+    targets.under("one page of 20 (mean)", best_store.page.wall * 1000, page_target_ms, " ms");
+    targets.under("the last page (mean)", best_store.last_page.wall * 1000, page_target_ms, " ms");
+    targets.under("Ctrl-PgDn", best_store.list_last_page.wall * 1000, page_target_ms, " ms");
+    targets.under("ratio of F2", best_store.list_sort.wall / best_raw.sort.wall, rebuild_target_ratio);
+    targets.under("ratio of F3", best_store.list_unsort.wall / best_raw.unsort.wall, rebuild_target_ratio);
+    std::printf("%-34s store %10.3f ms   (a %.1f MB file as ORBY closed it: seal matched, checks skipped; goal < %g ms)\n",
                 "open the full catalog", best_store.open.wall * 1000,
-                static_cast<double>(std::filesystem::file_size(folder + "/BENCH0.DBA")) / 1e6);
+                static_cast<double>(std::filesystem::file_size(folder + "/BENCH0.DBA")) / 1e6, open_target_ms);
+    targets.under("open the full catalog", best_store.open.wall * 1000, open_target_ms, " ms");
     std::printf("%-34s store %10.3f ms   (no seal: SQLite's integrity check and ORBY's own invariants)\n",
                 "open it unsealed", best_store.open_checked.wall * 1000);
 
@@ -399,5 +465,6 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the whole run: %.1f MB (%zu records and %zu raw bytes read)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024, read, raw_bytes);
+    if (check && !targets.verdict()) return missed_status;
     return 0;
 }
